A weighted vertex is pulled out of place when one of its bones is inactive, that is, when only some skins have the bone and the current skin lacks it. Such a bone's world transform is not computed, yet it still counts at full weight, so the vertex moves towards wherever that bone was left, often the world origin. While a vertex has an active bone with positive weight, its position should come from its active bones alone. Vertices whose bones are all active, or all inactive, should come out as they do today.

The weighted loop in `ComputeWorldVertices` runs over the influences of each vertex, looks up `skeleton.bones[size_t(bones[v])]`, and adds the transformed position times its weight to `wx` and `wy`. It never looks at `bone.active`. `Bone` documents that flag as false for a bone that the current skin lacks, and says that the world transform of such a bone is not computed. The loop therefore blends a transform that nobody has brought up to date with transforms that are current.

What the inactive bone contributes depends on its history. If it has never been active, its members probably still hold their defaults: `a` and `d` are 1, `b` and `c` are 0, and `worldX` and `worldY` are 0. The vertex is then dragged towards the world origin. If a skin change made the bone inactive, it probably keeps the last pose that it had, and the vertex trails behind the rest of the skeleton as the character moves. Both look like a stretched mesh, although the attachment data is correct.

Take a vertex with two influences of weight 0.5, each with local position (10, 0). The active bone has an identity matrix and stands at (100, 50), so it puts the vertex at (110, 50). The inactive bone still has its default transform and puts it at (10, 0). Today the output is (60, 25), halfway between the two. With the new code, the active sum is (55, 25) with weight 0.5 and the inactive weight is 0.5, so the scale is 2 and the output is (110, 50).

Merely skipping inactive bones is not enough. The present code does not divide by the total weight, so leaving out half of the weight in that example would give (55, 25), which is just as wrong. The remaining influences have to take over the missing weight. I do that in proportion to their own weights, which keeps their relative pull. For example, suppose two active bones of weight 0.25 put a vertex at (110, 50) and (120, 50), and an inactive bone of weight 0.5 puts it at (10, 0). Today that gives (62.5, 25), and the new code gives (115, 50), the midpoint of the two active positions.

I could also divide every vertex by its total weight, but that would move vertices whose weights do not quite add up to 1 even when no skin is involved. Scaling by `(active.weight + inactive.weight) / active.weight` restores the total that the vertex already has and nothing more. When no bone is inactive, `inactive.weight` is 0 and the quotient is exactly 1, so the sum is written unchanged. The requirement that weights add up to 1 therefore still stands, and the comment has to keep saying so.

When the active weight is not positive there is nothing sensible to scale, and dividing could produce infinities. In that case I write the plain sum of both parts, which for a vertex with only inactive bones is today's result. Falling back to the slot's bone is no better, because each position is stored in the space of its own influencing bone. An inactive influence must also still advance `b` and `f`, or the following influences would read the wrong vertex and deform floats. The increments sit in the `for` header, so I sort the contributions into two sums and do not skip any iteration.

Both sums need the same arithmetic, so I put it in a small file-local struct that holds x, y and the accumulated weight. Signatures do not change. Drawing, collision, bounds, clipping and path placement all call this function, so they all get the corrected positions for weighted attachments without any change of their own.

A test should set `active` to false on one bone of a weighted mesh and expect the position that the other bone gives. It should also place a vertex after the affected one, with a deform present, to pin down that the float indices stay in step. Two further cases are worth having: a vertex whose bones are all inactive, which keeps the plain sum, and a vertex with only active bones whose weights add up to less than 1, which must not be normalised.

@@ -1,4 +1,6 @@
-// World positions of region corners and of weighted and unweighted vertex attachments.
+// World positions of region corners and of weighted and unweighted vertex attachments. A weighted
+// vertex follows its active bones; the inactive ones, whose world transforms are not computed,
+// count only when no active bone pulls it.
 #include "skeleton/Skeleton_Vertices.h"
 
 namespace skeleton {
@@ -15,6 +17,22 @@
         w[1] = x * bone.c + y * bone.d + bone.worldY;
     }
 }
+
+namespace {
+
+// A vertex's world position summed over some of its bones, each times its weight, and the total
+// of those weights.
+struct WeightedSum {
+    float x = 0, y = 0, weight = 0;
+
+    void Add(const Bone& bone, float localX, float localY, float boneWeight) {
+        x += (localX * bone.a + localY * bone.b + bone.worldX) * boneWeight;
+        y += (localX * bone.c + localY * bone.d + bone.worldY) * boneWeight;
+        weight += boneWeight;
+    }
+};
+
+}  // namespace
 
 void ComputeWorldVertices(const VertexAttachment& attachment, const Skeleton& skeleton, const Slot& slot,
                           int32_t start, int32_t count, float* out, int32_t offset, int32_t stride) {
@@ -52,21 +70,29 @@
     const float* vertices = attachment.vertices.data();
     const float* deform = deformed ? slot.deform.data() : nullptr;
     for (size_t w = size_t(offset), b = skip * 3, f = skip * 2; w < size_t(end); w += size_t(stride)) {
-        float wx = 0, wy = 0;
+        // Kept apart: an inactive bone's world transform is out of date or was never computed.
+        WeightedSum active, inactive;
         const size_t n = v + 1 + size_t(bones[v]);
         for (++v; v < n; ++v, b += 3, f += 2) {
             const Bone& bone = skeleton.bones[size_t(bones[v])];
             float x = vertices[b], y = vertices[b + 1];
             // Added before the bone transform, so each offset is in the space of its own bone.
             if (deform) x += deform[f], y += deform[f + 1];
-            const float weight = vertices[b + 2];
-            // The sum is not divided by the total weight, so a vertex's weights must add up to 1
-            // or it drifts towards or away from the world origin.
-            wx += (x * bone.a + y * bone.b + bone.worldX) * weight;
-            wy += (x * bone.c + y * bone.d + bone.worldY) * weight;
+            (bone.active ? active : inactive).Add(bone, x, y, vertices[b + 2]);
         }
-        out[w] = wx;
-        out[w + 1] = wy;
+        // The sum is not divided by the total weight, so a vertex's weights must add up to 1 or it
+        // drifts towards or away from the world origin.
+        if (active.weight > 0) {
+            // The active bones take over the weight of the inactive ones in proportion to their
+            // own. Without inactive bones the scale is exactly 1.
+            const float scale = (active.weight + inactive.weight) / active.weight;
+            out[w] = active.x * scale;
+            out[w + 1] = active.y * scale;
+        } else {
+            // No active bone can take over: the plain sum of all influences.
+            out[w] = active.x + inactive.x;
+            out[w + 1] = active.y + inactive.y;
+        }
     }
 }
 
